Once a pass has let go of the front of the file, it can still be positioned back there and read on. In that region, a record that straddles two reads can come out half old and half new, because a writer may rewrite it between those reads. Each record a pass returns must be whole, as one writer left it, wherever the pass is positioned. Such a read also locks everything from its start up to the point let go of, so it waits for writers of records it never returns. It should wait only for writers of the records it returns.

The problem lies in how FillPassBlock treats a record that a block ends in the middle of. A pass reads fixed-length blocks, so the tail of a block usually holds the first part of a record. When the next block follows on, goes_on is true, that first part is moved to just before the page, and the new read supplies the rest. The record is therefore assembled from two separate reads of the file.

That is sound while the pass holds its shared lock over both reads, because no writer can get in between. It stops being sound before released_, the part of the file the pass has already let go of. There, each read takes a FileLock of its own and drops it as soon as the read returns. Between two such reads nothing protects the straddling record, and goes_on does not look at released_ at all.

An example with numbers: take records of 1000 bytes in a file of 3000 records. Blocks are 131072 bytes, and the pass lets go of the front once the whole records it has read reach 1048576 bytes beyond the last release. Eight blocks end at byte 1048576, but their whole records end at 1048000, which is just short. The ninth block ends at 1179648, its whole records end at 1179000, and released_ becomes 1179000.

Now the caller positions the pass back at record 0. The present lines read bytes 0 to 131072 under a lock on the first 1179000 bytes, then drop that lock. The block gives records 0 to 130 and the first 72 bytes of record 131. When the caller reaches record 131, those 72 bytes are carried over and the read goes on at 131072 under a new lock that starts at 131072. If a writer replaces record 131 between the two reads, the caller gets 72 old bytes followed by 928 new ones, and no error is reported.

The rule I want is that bytes may be carried over only if the pass has held its lock on them since they were read. For the position's record this is exactly the condition record >= released_, so I add it to goes_on. Ordinary forward reading is unaffected: when the pass lets go, released_ is set to the end of the whole records just read, which is also where the straddling record starts. The comparison includes equality, so that record is still carried.

When the condition fails, the record has to be read again from its own start. The existing fallback already does this, since it begins at the page of the file that contains the record. In the example, record 131 starts at 131000, its page starts at 126976, and the new block runs to 258048. Its whole records end at 258000, so it gives 127 records, all of them read under one lock from 131000 to 258000.

The cost is a small overlap: the cut-off part of the record and the bytes before it on its page are read twice. I considered holding the lock of each such read until the next one, which would keep the carry. That would leave a lock outstanding while the caller works on the records, on a range the pass has deliberately given up, and something would have to release it when the caller positions elsewhere. Reading a few kilobytes again is much simpler.

The width of the lock is the second weakness. The present lines lock from the start of the read to released_, whatever the length of the read. In the example the first read locks 1179000 bytes to return 131000 bytes of records, so a writer busy with record 900 holds it up for no reason. That lock should cover the records being returned and stop at released_, because the pass lock already covers everything from there on.

The same reasoning settles the lower end. A block that starts on a page boundary may include bytes before the first wanted record, and those bytes are never returned. Suppose the pass is positioned at record 1179 in the example without following on from the last block. The read starts at 1175552, which is below released_, so the present lines take a lock of 3448 bytes that protects no returned record. Deciding by the record's offset instead of the read's offset means no lock is taken there.

To make these rules explicit, I separate what a read takes from what it yields. A small BlockRead value holds the bytes read, from and to, and the whole records they complete, first and last. One function, ReadBlock, performs the read. It is told where the caller's own lock begins and locks just the returned records that lie before that point. The alternative is to patch offsets into the existing branches, but the confusion between the bytes read and the records returned is what caused both faults, so I prefer to give them separate names.

The read outside a pass fits the same function. It takes whole records only and holds no lock beforehand, so it passes the end of its records as the point where the held lock begins. The lock then covers all of them, which is the same range as today: one record on the first read after positioning, and up to a block's worth after that. These helpers can live in the unnamed namespace, because they need only offsets, the record size, a descriptor, the place in memory to read to and the public block sizes, so the class itself keeps its shape.

Some boundaries need care. A block read back may cross released_; the lock then ends at released_, the remainder is under the pass lock, and a record cut off at the end of that block may be carried again because it starts at or after released_. Since released_ always falls on a record boundary, no record is split between the two locks. The end of the read stays limited to the end of the last whole record, so a trailing partial record is still ignored. If the file shrank, the exact read still ends in the read error.

Reading again from the page boundary also has to make progress every time. The record starts somewhere in the first page and is at most a page long, so a block of at least two pages always contains it whole. The present sizes satisfy this easily, at 131072 against 4096, but I want it asserted at compile time beside the existing assertion about page multiples, since more reads now depend on it.

A test should read far enough for the pass to let go, position back to record 0, read through record 130, have a second open rewrite record 131, and then check that the pass returns that record entirely new. A second test should hold an exclusive lock on a record below released_ but beyond the block being read, and check that reading record 0 does not wait for it. A plain forward pass over records that do not divide the block length should still return each record unchanged, which pins down the carry that remains.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +16,53 @@
 
 constexpr std::align_val_t kPageAlignment{RecordFile::kPageBytes};
 constexpr std::size_t kBlockMemoryBytes = RecordFile::kPageBytes + RecordFile::kBlockBytes;
+// The same sizes as distances in the file.
+constexpr off_t kPageLength = static_cast<off_t>(RecordFile::kPageBytes);
+constexpr off_t kBlockLength = static_cast<off_t>(RecordFile::kBlockBytes);
+
+// One read of the file into the block memory, in file offsets. What is read
+// and what is given out are two things: the records may begin after `from`
+// (a read that begins on a page) or before it (the memory holds the first
+// part of the first record already), and a record that the read ends in the
+// middle of is not among them.
+struct BlockRead {
+  off_t from;   // the bytes read: [from, to)
+  off_t to;
+  off_t first;  // the whole records given out: [first, last)
+  off_t last;
+};
+
+// The read that takes the whole records [first, last) and nothing else.
+BlockRead RecordsAlone(off_t first, off_t last) { return BlockRead{first, last, first, last}; }
+
+// The read of one block that begins at `from` and ends by `end`, for the
+// records from `first` on.
+BlockRead BlockFrom(off_t from, off_t first, off_t end, off_t record_size) {
+  const off_t to = std::min(from + kBlockLength, end);
+  return BlockRead{from, to, first, to - (to - first) % record_size};
+}
+
+// The start of the page of the file that `offset` lies in.
+off_t PageStart(off_t offset) { return offset - offset % kPageLength; }
+
+// Carries out `read`, its first byte landing at `page`, and gives the place
+// of its first record. The caller holds a lock from `held_from` on; the
+// records given out that lie before it are read under one shared lock of
+// their own, so that no writer is half-way through any of them. Bytes read
+// beside the records need no lock: nobody looks at them unless the caller's
+// own lock covers them.
+const unsigned char* ReadBlock(int fd, const BlockRead& read, off_t held_from,
+                               unsigned char* page) {
+  const auto bytes = static_cast<std::size_t>(read.to - read.from);
+  const off_t lock_end = std::min(read.last, held_from);
+  if (read.first < lock_end) {
+    FileLock lock(fd, LockKind::kShared, read.first, lock_end - read.first);
+    CheckedReadExactAt(fd, page, bytes, read.from);
+  } else {
+    CheckedReadExactAt(fd, page, bytes, read.from);
+  }
+  return page + (read.first - read.from);
+}
 
 }  // namespace
 
@@ -37,6 +85,8 @@
   // The block holds at least one record; in a pass, the part of a record
   // carried over from the block before fits in the page before the block.
   static_assert(kBlockBytes % kPageBytes == 0);
+  // A block that begins on the page where a record begins holds it whole.
+  static_assert(kBlockBytes >= 2 * kPageBytes);
   if (record_size_ == 0 || record_size_ > kPageBytes) {
     Close();
     RunError(kDiskReadError);
@@ -96,15 +146,10 @@
     block_records_ = static_cast<long>(records);
     return;
   }
-  const long n = first_read ? 1 : available < BlockRecords() ? available : BlockRecords();
-  const std::size_t bytes = static_cast<std::size_t>(n) * record_size_;
-  const off_t offset = Offset(position_);
-  {
-    // Whole records only: no writer is half-way through any of them.
-    FileLock lock(fd_, LockKind::kShared, offset, static_cast<off_t>(bytes));
-    CheckedReadExactAt(fd_, block_.get() + kPageBytes, bytes, offset);
-  }
-  records_ = block_.get() + kPageBytes;
+  const long n = first_read ? 1 : std::min(available, BlockRecords());
+  // Whole records only, and no lock held yet: all of them are locked.
+  const BlockRead read = RecordsAlone(Offset(position_), Offset(position_ + n));
+  records_ = ReadBlock(fd_, read, read.last, block_.get() + kPageBytes);
   read_end_ = -1;
   block_first_ = position_;
   block_records_ = n;
@@ -116,44 +161,36 @@
   const off_t end = Offset(count_);  // the end of the last whole record
   // Bytes of the position's record that the last block read already holds:
   // when the pass goes on from that block, its record is completed by the
-  // next block of the file.
-  const bool goes_on = block_records_ > 0 && position_ == block_first_ + block_records_ &&
-                       read_end_ >= record && read_end_ - record < static_cast<off_t>(record_size_);
-  off_t from;
-  unsigned char* first;
+  // next block of the file. Only where the pass has kept its lock, though:
+  // before released_ a writer may have come between the two reads, and the
+  // two parts may be of different records. There the record is read again
+  // from its start, with the block that begins on its page.
+  const bool goes_on = record >= released_ && block_records_ > 0 &&
+                       position_ == block_first_ + block_records_ && read_end_ >= record &&
+                       read_end_ - record < static_cast<off_t>(record_size_);
+  off_t from = PageStart(record);
   if (goes_on) {
     const auto carried = static_cast<std::size_t>(read_end_ - record);
-    first = page - carried;
-    std::memmove(first, records_ + static_cast<std::size_t>(block_records_) * record_size_,
+    std::memmove(page - carried,
+                 records_ + static_cast<std::size_t>(block_records_) * record_size_,
                  carried);
     from = read_end_;
-  } else {
-    from = record - record % static_cast<off_t>(kPageBytes);
-    first = page + (record - from);
-  }
-  const off_t left = end - from;
-  const std::size_t bytes =
-      left < static_cast<off_t>(kBlockBytes) ? static_cast<std::size_t>(left) : kBlockBytes;
-  if (from < released_) {
-    // Back before what the pass let go of: that part under a lock of its
-    // own, as a read outside a pass.
-    FileLock lock(fd_, LockKind::kShared, from, released_ - from);
-    CheckedReadExactAt(fd_, page, bytes, from);
-  } else {
-    CheckedReadExactAt(fd_, page, bytes, from);  // a short read: the file shrank
-  }
-  read_end_ = from + static_cast<off_t>(bytes);
-  records_ = first;
-  const std::size_t records = static_cast<std::size_t>(read_end_ - record) / record_size_;
+  }
+  const BlockRead read = BlockFrom(from, record, end, static_cast<off_t>(record_size_));
+  // The pass holds its lock from released_ on; records before that are read
+  // under a lock of their own, as outside a pass. A short read: the file
+  // shrank.
+  records_ = ReadBlock(fd_, read, released_, page);
+  read_end_ = read.to;
   // The records read whole are in memory now: every kPassReleaseBytes the
   // pass lets go of the file before the first record it does not hold
   // whole, so that a writer of a record there waits no longer for it.
-  const off_t held_from = record + static_cast<off_t>(records * record_size_);
-  if (held_from - released_ >= static_cast<off_t>(kPassReleaseBytes)) {
-    CheckedUnlockPart(fd_, 0, held_from);
-    released_ = held_from;
-  }
-  return records;
+  // (After a read back before released_ there is nothing more to let go.)
+  if (read.last - released_ >= static_cast<off_t>(kPassReleaseBytes)) {
+    CheckedUnlockPart(fd_, 0, read.last);
+    released_ = read.last;
+  }
+  return static_cast<std::size_t>(read.last - read.first) / record_size_;
 }
 
 bool RecordFile::WriteRecord(const void* record, Decide decide, const void* context) {
